When a pixel check in the view picture tests fails, the message rarely says where. The feature comparison gives bare counts, the fake-wall comparison does not name the picture, the door button checks omit the button's box, and the item width check fails once per offending pixel without its position. A maintainer has to render and inspect the pictures by hand. These failures, and those of the repeatability check, should name the pictures and say how many pixels are wrong, where they lie and what colours they have. Pictures compared whole should also have to agree in size. No existing check may be weakened.

The tests in question compare rendered pictures pixel by pixel, and each of them knows the exact coordinates and colours at the moment it finds a mismatch. Almost all of that is thrown away before the failure is reported. The checks themselves are sound, so my aim is to keep what they require and to carry the evidence into the message.

Expect_Differs_Only_Inside is the clearest case. It walks over picture b, translates each pixel to screen coordinates sx and sy, and adds to one of two integers, same_inside or differ_outside. When either is not zero, the message names both pictures and says which rule is broken, but the only figure is the count. The screen position, which is what one needs to correct a rectangle or a drawing offset, is computed and then dropped.

Take the hidden button of W02_04_04.bmp, whose rectangle is {236, 233, 247, 242}, so 12 columns by 10 rows. Suppose it is drawn one pixel too far to the right and otherwise correctly. Column 236 then looks like the plain wall and column 248 differs from it, so today both expectations fail with the value 10. Nothing in that output separates a shift to the right from a shift to the left, which gives the same two counts.

With the box recorded, the same fault reads differently. The first failure reports 10 pixels from (236,233) to (236,242), and the second reports 10 pixels from (248,233) to (248,242). Both also state the rectangle that was expected, from (236,233) to (247,242). The direction and the size of the shift can be read straight from those numbers, without opening either picture.

The fake-wall loop has a different weakness. It calls EXPECT_EQ on two Pixels vectors and adds no message, so a failure shows the source expression with the variables set and code in it, but not their values. GoogleTest also prints only the leading elements of a long vector, as decimal numbers. For a wall picture those are a few pixels of the top row, which may well be equal on both sides. RenderingIsRepeatable does stream the name, but it has the same trouble with the vectors.

The door button test already works out a bounding box in x0, y0, x1 and y1, and then checks each side of it separately. If one side fails, the message gives that one value and its limit, plus the door's name. The other three sides, the overlay's name and the overlay's size are missing, although all of them are at hand. A button that is too large and a button that is misplaced therefore look alike until someone measures the picture.

The item check errs in the other direction, because its EXPECT_LE sits inside the pixel loop. For the row "04" the picture is 80 wide, so the limit is 80 * 45 / 100 + 1, which is 37. A pixel at x = 21 gives 37 and passes, while one at x = 20 gives 39 and fails. If column 20 is opaque over all 35 rows, the test emits 35 failures that each say 39 against 37. Column 59 also gives 39, so not even the side is clear. Collecting the pixels first gives one failure with the box from (20,0) to (20,34).

All of these need the same three things: a count, an inclusive box and one sample pixel with its two colours. I therefore put them in a small struct, Pixel_Tally, with an Add function for the loops and a Text function for the messages. It sits next to Opaque, ahead of the tests that use it. The door test can then read its four sides from the same struct, which also removes the large starting value 1 << 20 and the -1 sentinels.

The obvious alternative is the ADD_FAILURE with a small cap that another test here uses for the first few wrong pixels. I prefer the box for these checks, because the first three pixels in row order usually lie side by side and say little about the extent of a fault. A box with one sample stays a single line however many pixels are wrong. Writing the failing pictures to disk would show more still, but it brings paths and cleanup into the tests, which is too much for this purpose.

For whole pictures I add Same_Picture, which returns a testing::AssertionResult. EXPECT_TRUE prints the text of such a result, so the explanation travels with the check and the call sites only stream the names. It compares Width and Height first, because walking two pictures of different size with the same x and y would be meaningless and could read past the end of the smaller one. If the sizes differ, it reports both sizes and stops there.

That size comparison is a slight sharpening, since equal Pixels vectors only prove equal areas. A 10 by 20 picture and a 20 by 10 picture filled with a single colour pass the vector comparison today and fail under the new one. I expect the present pictures to satisfy it. The repeatability test renders the same name twice, and a fake wall whose pixels all match those of the plain wall almost certainly has the same width too.

Colours need a readable form. The pixels are 0x00RRGGBB values and the key colour is 0xFF00FF, so printing them in decimal, as 16711935 for magenta, hides the very case a reader looks for. Colour_Text writes eight hexadecimal digits, so the key colour appears as 0x00FF00FF. I print all eight digits, so that two pixels differing only in the unused top byte would still look different. A short loop over the nibbles does this without another header.

The conditions have to stay exactly as strict. In the door test the old ASSERT_GE(x1, 0) holds precisely when at least one pixel differs, which is what a Count above 0 says, and the four limits against the overlay's width and height are unchanged. In the item test a pixel is collected exactly when the old EXPECT_LE would fail for it, so a Count of 0 means the same as every one of those expectations passing. In the feature comparison, pixels outside picture a are still skipped.

One thing to watch is the coordinate system, because a box is only useful if the reader knows what it is measured in. The feature comparison records screen coordinates, which match the rectangles given to it. The door and item tests record picture coordinates, because their limits are expressed in the size of the overlay or the item. I do not add tests for the helpers, since they only shape failure text and the existing cases already exercise the comparisons. While everything passes, the output stays as it is.

@@ -72,6 +72,50 @@
 }
 
 bool Opaque(const Image& image, int x, int y) { return image.Get(x, y) != Key_Colour; }
+
+std::string Point_Text(int x, int y) { return "(" + std::to_string(x) + "," + std::to_string(y) + ")"; }
+
+// A pixel as the generator keeps it, 0x00RRGGBB.
+std::string Colour_Text(std::uint32_t colour) {
+  std::string text = "0x";
+  for (int shift = 28; shift >= 0; shift -= 4) text += "0123456789ABCDEF"[(colour >> shift) & 0xF];
+  return text;
+}
+
+// The pixels a comparison picked out, for the message of its failure: their
+// number, the box around them (inclusive) and the two colours of the first one.
+struct Pixel_Tally {
+  int Count = 0;
+  int X0 = 0, Y0 = 0, X1 = 0, Y1 = 0;
+  std::string First;
+
+  void Add(int x, int y, std::uint32_t a, std::uint32_t b) {
+    if (Count == 0) {
+      X0 = X1 = x, Y0 = Y1 = y;
+      First = Point_Text(x, y) + " with " + Colour_Text(a) + " against " + Colour_Text(b);
+    }
+    ++Count;
+    X0 = std::min(X0, x), Y0 = std::min(Y0, y), X1 = std::max(X1, x), Y1 = std::max(Y1, y);
+  }
+  std::string Text() const {
+    if (Count == 0) return "no pixels";
+    return std::to_string(Count) + " pixel(s) from " + Point_Text(X0, Y0) + " to " + Point_Text(X1, Y1) +
+           ", first " + First;
+  }
+};
+
+// Whether two pictures agree in size and in every pixel; if not, where they part.
+testing::AssertionResult Same_Picture(const Image& a, const Image& b) {
+  if (a.Width != b.Width || a.Height != b.Height)
+    return testing::AssertionFailure() << "the sizes differ: " << a.Width << "x" << a.Height << " against "
+                                       << b.Width << "x" << b.Height;
+  Pixel_Tally differ;
+  for (int y = 0; y < a.Height; ++y)
+    for (int x = 0; x < a.Width; ++x)
+      if (a.Get(x, y) != b.Get(x, y)) differ.Add(x, y, a.Get(x, y), b.Get(x, y));
+  if (differ.Count == 0) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "the pictures differ at " << differ.Text();
+}
 
 // The screen point where the view draws a picture (items at their first slot).
 Point Screen_Point_Of(const std::string& name) {
@@ -213,18 +257,23 @@
                                 Rect feature) {
   const Image& ia = Picture(a);
   const Image& ib = Picture(b);
-  int same_inside = 0, differ_outside = 0;
+  Pixel_Tally same_inside, differ_outside;  // in screen pixels, like the feature
   for (int y = 0; y < ib.Height; ++y)
     for (int x = 0; x < ib.Width; ++x) {
       const int sx = pb.X + x, sy = pb.Y + y;
       const int ax = sx - pa.X, ay = sy - pa.Y;
       if (!ia.Inside(ax, ay)) continue;
-      const bool same = ia.Get(ax, ay) == ib.Get(x, y);
-      if (feature.Holds(sx, sy)) same_inside += same;
-      else differ_outside += !same;
-    }
-  EXPECT_EQ(same_inside, 0) << b << " over " << a << ": pixels of the feature look like " << a;
-  EXPECT_EQ(differ_outside, 0) << b << " over " << a << ": pixels outside the feature changed";
+      const std::uint32_t ca = ia.Get(ax, ay), cb = ib.Get(x, y);
+      const bool inside = feature.Holds(sx, sy);
+      if (inside && ca == cb) same_inside.Add(sx, sy, ca, cb);
+      if (!inside && ca != cb) differ_outside.Add(sx, sy, ca, cb);
+    }
+  const std::string where = b + " over " + a + ", feature from " + Point_Text(feature.X0, feature.Y0) +
+                            " to " + Point_Text(feature.X1, feature.Y1);
+  EXPECT_EQ(same_inside.Count, 0) << where << ": pixels of the feature look like " << a << ": "
+                                  << same_inside.Text();
+  EXPECT_EQ(differ_outside.Count, 0) << where << ": pixels outside the feature changed: "
+                                     << differ_outside.Text();
 }
 
 TEST(View_Pictures, HiddenButtonAndAlcoveOpeningLieOnTheMouseRectangles) {
@@ -235,9 +284,11 @@
   Expect_Differs_Only_Inside("W03_01_04.bmp", at04, "AL03_04.bmp", at04, {146, 154, 231, 184});
   // A fake wall looks like a plain one.
   for (const char* set : Sets)
-    for (const auto& [code, point] : Picture_Point)
-      EXPECT_EQ(Picture(std::string("W") + set + "_05_" + code + ".bmp").Pixels,
-                Picture(std::string("W") + set + "_01_" + code + ".bmp").Pixels);
+    for (const auto& [code, point] : Picture_Point) {
+      const std::string fake = std::string("W") + set + "_05_" + code + ".bmp";
+      const std::string plain = std::string("W") + set + "_01_" + code + ".bmp";
+      EXPECT_TRUE(Same_Picture(Picture(fake), Picture(plain))) << fake << " against " << plain;
+    }
 }
 
 TEST(View_Pictures, DoorButtonLiesOnTheMouseRectangleAndTheOverlayHidesIt) {
@@ -257,20 +308,21 @@
           const Image& d = Picture(door);
           const Image& o = Picture(overlay);
           const Point dp = Door_Point.at(code);
-          int x0 = 1 << 20, y0 = 1 << 20, x1 = -1, y1 = -1;
+          Pixel_Tally button;  // in the overlay's own pixels
           for (int y = 0; y < o.Height; ++y)
             for (int x = 0; x < o.Width; ++x) {
               const int dx = nb.X + x - dp.X, dy = nb.Y + y - dp.Y;
-              ASSERT_TRUE(d.Inside(dx, dy)) << overlay << " reaches out of " << door;
-              ASSERT_TRUE(Opaque(o, x, y)) << overlay;
-              if (d.Get(dx, dy) == o.Get(x, y)) continue;
-              x0 = std::min(x0, x), y0 = std::min(y0, y), x1 = std::max(x1, x), y1 = std::max(y1, y);
+              ASSERT_TRUE(d.Inside(dx, dy)) << overlay << " reaches out of " << door << " at " << Point_Text(x, y);
+              ASSERT_TRUE(Opaque(o, x, y)) << overlay << " is clear at " << Point_Text(x, y);
+              if (d.Get(dx, dy) != o.Get(x, y)) button.Add(x, y, d.Get(dx, dy), o.Get(x, y));
             }
-          ASSERT_GE(x1, 0) << door << " shows no button under " << overlay;
-          EXPECT_GT(x0, 0) << door;
-          EXPECT_LT(x1, o.Width - 1) << door;
-          EXPECT_GT(y0, o.Height / 4) << door;
-          EXPECT_LT(y1, o.Height * 3 / 4) << door;
+          ASSERT_GT(button.Count, 0) << door << " shows no button under " << overlay;
+          const std::string seen = door + " differs from " + overlay + " (" + std::to_string(o.Width) + "x" +
+                                   std::to_string(o.Height) + ") at " + button.Text();
+          EXPECT_GT(button.X0, 0) << seen;
+          EXPECT_LT(button.X1, o.Width - 1) << seen;
+          EXPECT_GT(button.Y0, o.Height / 4) << seen;
+          EXPECT_LT(button.Y1, o.Height * 3 / 4) << seen;
         }
       }
 }
@@ -319,11 +371,14 @@
       for (int x = 0; x < image.Width; ++x) on_shelf = on_shelf || Opaque(image, x, image.Height - 1);
       EXPECT_TRUE(on_shelf) << name;
       // Narrow enough that five of them, spread by 10 pixels, stay in the opening.
+      const int limit = image.Width * 45 / 100 + 1;
+      Pixel_Tally too_far;  // pixels that should be clear
       for (int y = 0; y < image.Height; ++y)
         for (int x = 0; x < image.Width; ++x)
-          if (Opaque(image, x, y)) {
-            EXPECT_LE(std::abs(2 * x + 1 - image.Width), image.Width * 45 / 100 + 1) << name;
-          }
+          if (Opaque(image, x, y) && std::abs(2 * x + 1 - image.Width) > limit)
+            too_far.Add(x, y, image.Get(x, y), Key_Colour);
+      EXPECT_EQ(too_far.Count, 0) << name << " has |2x + 1 - " << image.Width << "| over " << limit << " at "
+                                  << too_far.Text();
     }
 }
 
@@ -331,7 +386,7 @@
   for (const char* name : {"W03_06_04.bmp", "D02_02_10c.bmp", "ADecor01_04e.bmp", "ST03_15d.bmp"}) {
     Image again;
     ASSERT_TRUE(Render_View_Picture(name, again));
-    EXPECT_EQ(again.Pixels, Picture(name).Pixels) << name;
+    EXPECT_TRUE(Same_Picture(again, Picture(name))) << name << " rendered again";
   }
 }
 
